The table of secure field edits runs each row only through the PIN dialog, where the field shows bullets, and a row cannot say whether an edit was refused for length. Run the same rows through the password dialog with its text shown, and check that the screen ends with exactly the value the action receives. Add rows for edits at the 160-character limit, both accepted and refused, including Cyrillic text, and check the refusal in every row. The change dialog's limit test should also expect a refusal from each of its three fields. Existing checks must stay.

`StorageCase` carries a name, a list of steps and the value the action should receive. `ActionGetsExactlyWhatWasTyped` feeds those steps to `pinDialog`, compares `received` with `c.value`, and then compares the last `#5 shows ` line with one bullet per character. That proves the storage is right and that the mask has the right length. It says nothing about a field that shows its text, and nothing about an edit that was refused.

The first gap matters because bullets hide mistakes. If the value is `145` and the field's picture is built from some other three characters, the masked line is identical. Only a plain field reveals whether what the user reads matches what the action gets. The toolkit interface promises that a plain field shows the typed text itself, so that promise deserves the same variety of edits as the storage.

The second gap is the limit. `SecureFieldStorage` documents that an edit which would make the text longer than the limit is refused whole and changes nothing. The PIN test for the limit expects 160 sevens and a refusal line for field `#5`, but its expected value alone does not tell an edit that is refused whole from one that is cut to fit. It also does not cover an edit that replaces a selection inside a full field, where the length that counts is the length after the replacement.

I extend the existing suite instead of writing separate tests for each situation. A second `TEST_P` on `SecureFieldStorageTable` runs every row through `passwordDialog`, and a second instantiation adds the limit rows. Every row is then checked masked and plain, and a row added later gets both checks without extra work. Copying the rows into a password-specific table would let the two lists drift apart.

The plain test puts `s::click(8)` and `s::click(3)` in front of the row's own steps. The first switches the text on, which the transcript reports as `#6 checked`, and the second returns the focus to the field so that the typing lands there. I assert the `#6 checked` line as well, because a click that missed the box should be reported as such and not only as a puzzling mismatch in the shown text.

The expected plain line needs two conversions. The row's value is wide text, while the transcript is UTF-8, so it goes through `encoding::utf16_to_utf8`. The transcript also escapes backslashes and double quotes, so the result goes through `s::inQuotes`. The row `cyrillicSignsAndBackslash` needs both: its value is nine characters, `Пароль№\"`, and the expected line ends in `"Пароль№\\\""`. Today the same row only has to produce nine bullets. I include `base/text/Encoding.h` directly, since this test now calls it by name.

For refusals I add a `refused` member to `StorageCase` with `false` as its default, so the present rows need no rewriting. Both table tests compare it with the presence of the refusal line for `#5`. Comparing for equality is stricter than looking for the line only when it is expected, because an ordinary edit that is wrongly refused also fails, even if later steps happen to leave the right value.

The limit rows come in accepted and refused forms. One paste of 160 characters must go through, since 160 is not longer than the limit. Typing `12` and then pasting 159 sevens would make 161 characters, so the value must remain `12` with a refusal. An implementation that cut the paste to fit would leave `12` followed by 158 sevens, and that row would catch it.

The selection rows test how the length is counted. With 160 sevens in the field, pasting `ab` over the first two characters leaves 160 characters, so the result is `ab` followed by 158 sevens and no refusal. Pasting `abc` over the same selection would leave 161, so all 160 sevens must survive. A check that added the inserted length without subtracting the selection would fail the first of these, and one that deleted the selection before checking the limit would fail the second.

Two more rows cover making room and inserting at the front. A backspace in a full field followed by `8` must give 159 sevens and an `8`. Typing `8` at the start of a full field must leave all sevens, because neither end of the existing text may give way. I do not rely on where the cursor or selection stands after a refused edit, because the documentation does not promise that, so the refused edit is the last one in its row.

The Cyrillic limit row distinguishes characters from bytes. It pastes 160 copies of `Ж`, which take 320 bytes in UTF-8, and then one more. The value must be 160 characters, with only the extra one refused. A limit counted in bytes would reject the first paste outright. `std::string(count, char)` cannot hold a two-byte letter, so I need a small `repeated` function, and it also replaces the two loops that build rows of bullets.

`EveryFieldHasTheLimit` compares the masks of `#5`, `#7` and `#9`, which proves that each field ends with 160 characters. Its steps send too much text to all three fields, so I also expect the refusal line from each one. The loop then runs over the bare field numbers and builds both expected lines from them. The mask comparison keeps its meaning, and the `FunctionCanceled` check above it is untouched. The refusal wording sits in one constant that the PIN limit test uses too.

The one assumption I carry is that the login password field has the same 160-character limit as the PIN field. `STANDART_PASSWORD_POLICY` describes 160 as what login fields accept, so the window probably sets it on both in the same way. The rows pin that down for the password dialog as well. The dialogs themselves need no change, and the tests reach them only through functions that the headers already declare.

@@ -9,6 +9,8 @@
 
 #include "dialogs/auth/AuthenticationDialogs.h"
 
+#include "base/text/Encoding.h"
+
 #include "provider/errors/ProviderErrors.h"
 
 #include <string>
@@ -25,7 +27,25 @@
     const char* name;
     std::vector<s::WindowStep> steps;
     std::wstring value;
+    // Whether the field turns down at least one of the edits for its length.
+    bool refused = false;
 };
+
+// The most characters a field takes.
+constexpr std::size_t FIELD_LIMIT = 160;
+// What a masked field shows for one character.
+const std::string BULLET = "\u25CF";
+// Follows the field's # number in the transcript.
+const std::string REFUSED = " refused an edit over the length limit";
+
+// The text count times over. Unlike std::string(count, char) it takes characters of several bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The base's TearDown also fails a row whose dialog closes before every queued step is used.
 class SecureFieldStorageTable : public ScriptedDialogTest, public ::testing::WithParamInterface<StorageCase>
@@ -46,14 +66,31 @@
     // the dialog keeps its storage.
     pinDialog(TOKEN, [&](std::wstring_view pin) { received = pin; });
     EXPECT_EQ(received, c.value);
-    // One bullet for each character, not for each byte: the Cyrillic row has nine characters and
-    // so expects nine bullets.
-    std::string masks;
-    for (std::size_t i = 0; i < c.value.size(); ++i)
-        masks += "\u25CF";
+    // One bullet for each character, not for each byte: the row cyrillicSignsAndBackslash has nine
+    // characters and so expects nine bullets.
     // Earlier edits leave lines of their own, so only the last one counts. A field that never
     // showed anything gives "" and fails too.
-    EXPECT_EQ(lastLine("#5 shows "), "#5 shows \"" + masks + "\"");
+    EXPECT_EQ(lastLine("#5 shows "), "#5 shows \"" + repeated(BULLET, c.value.size()) + "\"");
+    EXPECT_EQ(transcriptHas("#5" + REFUSED), c.refused);
+}
+
+// The same edits in a field that shows its text: the screen ends with exactly the value that the
+// action gets.
+TEST_P(SecureFieldStorageTable, PlainFieldShowsWhatTheActionGets)
+{
+    const StorageCase& c = GetParam();
+    // The text is switched on before the first edit; click(3) then takes the typing to the field.
+    std::vector<s::WindowStep> steps{s::click(8), s::click(3)};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back(s::pressReturn());
+    scripted->addWindowSteps(steps);
+    std::wstring received;
+    passwordDialog(TOKEN, [&](std::wstring_view password) { received = password; });
+    EXPECT_EQ(received, c.value);
+    EXPECT_TRUE(transcriptHas("#6 checked"));
+    // The transcript escapes quotes and backslashes, so the expected text is escaped the same way.
+    EXPECT_EQ(lastLine("#5 shows "), "#5 shows " + s::inQuotes(encoding::utf16_to_utf8(c.value)));
+    EXPECT_EQ(transcriptHas("#5" + REFUSED), c.refused);
 }
 
 // Positions in select lie between characters, counted from 0, and may come in either order:
@@ -82,6 +119,39 @@
         StorageCase{"cyrillicSignsAndBackslash", {s::type("Пароль№\\\"")}, L"Пароль№\\\""}),
     [](const auto& info) { return info.param.name; });
 
+// What counts is the length an edit would leave: one that makes its own room goes through, one that
+// does not is refused whole, never cut to fit.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, SecureFieldStorageTable,
+    ::testing::Values(
+        StorageCase{"onePasteFillsTheField",
+                    {s::paste(repeated("7", FIELD_LIMIT))},
+                    std::wstring(FIELD_LIMIT, L'7')},
+        StorageCase{"pasteOneTooLong",
+                    {s::type("12"), s::paste(repeated("7", FIELD_LIMIT - 1))},
+                    L"12",
+                    true},
+        StorageCase{"backspaceMakesRoom",
+                    {s::type(repeated("7", FIELD_LIMIT)), s::backspace(), s::type("8")},
+                    std::wstring(FIELD_LIMIT - 1, L'7') + L"8"},
+        StorageCase{"typeAtStartOfFullField",
+                    {s::type(repeated("7", FIELD_LIMIT)), s::home(), s::type("8")},
+                    std::wstring(FIELD_LIMIT, L'7'),
+                    true},
+        StorageCase{"sameLengthOverSelection",
+                    {s::type(repeated("7", FIELD_LIMIT)), s::select(0, 2), s::paste("ab")},
+                    L"ab" + std::wstring(FIELD_LIMIT - 2, L'7')},
+        StorageCase{"longerOverSelection",
+                    {s::type(repeated("7", FIELD_LIMIT)), s::select(0, 2), s::paste("abc")},
+                    std::wstring(FIELD_LIMIT, L'7'),
+                    true},
+        // Two bytes a letter: a limit counted in bytes would refuse the first paste already.
+        StorageCase{"cyrillicCountsCharacters",
+                    {s::paste(repeated("Ж", FIELD_LIMIT)), s::paste("Ж")},
+                    std::wstring(FIELD_LIMIT, L'Ж'),
+                    true}),
+    [](const auto& info) { return info.param.name; });
+
 // Show password shows the typed text; typing goes on into the storage; switching off shows masks again.
 TEST_F(ScriptedDialogTest, ShowPasswordOnAndOff)
 {
@@ -116,7 +186,7 @@
     std::wstring received;
     pinDialog(TOKEN, [&](std::wstring_view pin) { received = pin; });
     EXPECT_EQ(received, std::wstring(160, L'7'));
-    EXPECT_TRUE(transcriptHas("#5 refused an edit over the length limit"));
+    EXPECT_TRUE(transcriptHas("#5" + REFUSED));
 }
 
 // The change dialog applies the limit to every field.
@@ -129,12 +199,11 @@
                               s::click(5), s::type(full + "A1"), s::pressEscape()});
     // Escape ends the dialog, so the empty action is enough.
     EXPECT_THROW(changePasswordDialog(TOKEN, {}, PasswordPolicy{1, 160, {}}), FunctionCanceled);
-    std::string masks;
-    for (int i = 0; i < 160; ++i)
-        masks += "\u25CF";
     // The loop variable is a std::string so that + can join it to the literals.
-    for (const std::string field : {"#5 shows ", "#7 shows ", "#9 shows "})
-        EXPECT_EQ(lastLine(field), field + "\"" + masks + "\"");
+    for (const std::string field : {"#5", "#7", "#9"}) {
+        EXPECT_EQ(lastLine(field + " shows "), field + " shows \"" + repeated(BULLET, FIELD_LIMIT) + "\"");
+        EXPECT_TRUE(transcriptHas(field + REFUSED)) << field;
+    }
 }
 
 } // namespace
